When an option's value is forgotten and another option follows, kro-gameserver takes that option's name as the value. It then blames the wrong argument or even starts with a file named "--port". It should say which option lacks its value and exit with 2.

The option loop takes the arguments after the world as pairs, and the only test for a missing value is i + 1 >= argc. That catches an option at the very end of the command line and nothing else. When the value is left out in the middle, the next option's name becomes the value, and the pairs after it shift by one. An accounts file is the worst case, because SetAccountStore creates the file when it is missing, so a slip on the command line can leave a stray file behind.

With "w.json --accounts --port 80", argc is 5. At i = 2 the test passes and "--port" is taken as the value. At i = 4 the option is "80", and the message is "80 needs a value", which names the wrong argument. With "w.json --accounts --port", argc is 4, so the loop finds nothing wrong and the run probably goes on with an accounts file called "--port". Under the new condition both command lines stop at i = 2 with "--accounts needs a value" and return 2.

I compare the next argument with the six option names instead of refusing everything that begins with a dash. A value such as "-5" for --port thus still reaches whatever checks that option's value, and a file with an unusual name stays usable. The price is a list that has to grow with each new option, which the comment on IsOption says. A file whose name is exactly that of an option now has to be given with a path, as in "./--port".

The current option has to be a known one as well. Otherwise "w.json --verbose --port 80" would claim that --verbose needs a value, although no such option exists; it should still be reported as unknown. An unknown option in last place gets the "needs a value" message as before, since i + 1 >= argc is still tested first. A test should pin down both --accounts command lines with their message and exit code, the --verbose case, and "./--port" being accepted as a file name.

@@ -14,6 +14,16 @@
 // what a signal handler may portably write, so stopping the server and printing are left to main.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The options that take a value. One of these names where a value belongs means that the value was
+// left out, so a new option in main has to be listed here too.
+bool IsOption(const char* text) {
+    static const char* const kOptions[] = {"--port",   "--accounts",    "--frame-table",
+                                           "--tables", "--battle-data", "--package"};
+    for (const char* option : kOptions)
+        if (std::strcmp(text, option) == 0) return true;
+    return false;
+}
 }  // namespace
 
 const char* const kHelp =
@@ -62,7 +72,11 @@
     // repeated option keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         const char* option = argv[i];
-        if (i + 1 >= argc) {
+        // "--accounts --port 80" lacks the file's name: taken as a pair, --port would become the
+        // accounts file and 80 the next option. A file that is really named like an option has to
+        // be given with a path, as "./--port". An unknown option before a known one is left to the
+        // end of the chain below, which reports it as unknown.
+        if (i + 1 >= argc || (IsOption(option) && IsOption(argv[i + 1]))) {
             std::fprintf(stderr, "kro-gameserver: %s needs a value (see --help)\n", option);
             return 2;
         }
